When a row of the two tables in these tests fails, the report is hard to read. Modes and the umask come out in decimal although the tables give them in octal, and the mode's source comes out as a bare number. The file comparison identifies a row only by its file name, and two rows share the name "empty". A failure should show modes in octal and the source by name, together with the mode and owner the row passed in. A file row should say in words what it covers and how many bytes were compared. What the tests check stays the same.

Both tests are driven by tables, so a failing row is only as useful as the text it prints. At present that text makes the reader do work. The checks themselves are sound: they compare the right values and cover the right rows. What needs attention is the wording of a failure, and I want to improve it without changing which results pass.

The permission checks are the worst case. EXPECT_EQ(mode.iMode, c.want_mode) compares two mode_t values, and GoogleTest prints those as plain integers in decimal. The last row, "another user's, sticky", passes 01644 and wants 0644. If the sticky bit were wrongly kept, the report would set 932 against 420, and nobody recognises a sticky bit in 932. With both sides turned into octal text, the same failure reads "01644" against "0644", and the extra leading digit shows the fault at once. The umask check has the same problem, because 022u prints as 18.

The source check casts both MODE_SOURCE values to int, presumably because a scoped enumeration has no readable default printing. In that same row, a result of TARGET where FIXED is wanted prints 2 against 1, since the header declares UMASK, FIXED and TARGET in that order. The reader then has to open the header and count enumerators. A small function that returns the enumerator's name gives "TARGET" against "FIXED" instead. I compare those names with EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare pointers.

In the file comparison, the only context is the c.name streamed after the check. The table has {"empty", nothing, true} and {"empty", profile, false}, so the streamed name is "empty" for both. The expected value does tell them apart, but only for someone who has the table open. A name such as "link" or "dir" also leaves out what the row is about. I give each row a short description and put it in a SCOPED_TRACE, which is how the other test already labels its rows. The message on the check keeps the file name and adds the length of the bytes it is compared with. The first "empty" row then reads "an empty file for no bytes" with 0 bytes, and the second reads "an empty file for a profile" with the profile's size.

I considered a PrintTo overload, which is GoogleTest's own way of teaching it a type. It would work for MODE_SOURCE, but it has to sit in the namespace of that type, outside the anonymous namespace used here. It cannot help with modes at all, since mode_t is just a typedef of an integer type, and an overload for it would affect other integers too. Two local functions treat both values in the same way and stay private to this test. Streaming the octal text after the existing checks would be another option, but the decimal numbers would still come first in the report.

Comparing text instead of numbers must not make a check weaker. The octal conversion goes through an unsigned value with no mask or fixed width, so two different modes give two different strings. The "%#o" format puts a zero in front, which matches how the table writes its modes, and a mode of zero prints as a single "0". The buffer of 16 characters is ample, because a 32-bit value needs at most 11 octal digits plus the leading zero and the terminator. For the source, a value outside the three enumerators yields "unknown", which differs from each name the table can expect, so such a result still fails.

The trace in the permission test gains the mode and owner that the row passes in. A failed check shows only the result and the expectation, while the inputs explain why that expectation holds. I word it as "given mode", because the replaces field decides separately whether there is a target at all, and the trace should not claim that one exists. The uid and gid checks for a TARGET source stay as they are, since decimal is the natural form for those numbers.

The file table goes to one row per line, because the descriptions make the packed layout too wide to read. The file names, the expected bytes and the expected results stay as they are in all nine rows. The description becomes the first member of Case, in the same position in each row, so the initialisers stay easy to check by eye. The conversion needs std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

There is no separate behaviour for a new test to pin down here, since the two functions exist only to word failures and are used by each row of the permission table. What I should check by hand is the wording: temporarily setting one expected mode and one expected file result wrong should show octal text, a source name where that differs, and the right description. The tables should then pass again with their proper values.

@@ -7,11 +7,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run_program.h"
 
 namespace {
+
+// A mode as the tables here write it, in octal with a leading zero: a
+// failure then shows 0644 and not 420.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The enumerator's name, for failures that can be read without the header.
+const char* source_name(MODE_SOURCE source) {
+    switch (source) {
+        case MODE_SOURCE::UMASK:
+            return "UMASK";
+        case MODE_SOURCE::FIXED:
+            return "FIXED";
+        case MODE_SOURCE::TARGET:
+            return "TARGET";
+    }
+    return "unknown";
+}
 
 // Only a regular file of the same size and the very bytes holds a profile;
 // a link is not followed (the file a row writes through a link is compared
@@ -31,17 +53,28 @@
     const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
     struct Case {
+        const char* what;
         const char* name;
         const std::string& bytes;
         bool holds;
     };
     const std::string nothing;
     const Case cases[] = {
-        {"same", profile, true},          {"longer", profile, false}, {"shorter", profile, false},
-        {"last-differs", profile, false}, {"empty", nothing, true},    {"empty", profile, false},
-        {"link", profile, false},         {"dir", nothing, false},    {"missing", nothing, false},
+        {"the very bytes", "same", profile, true},
+        {"one byte more", "longer", profile, false},
+        {"one byte less", "shorter", profile, false},
+        {"the same size, another last byte", "last-differs", profile, false},
+        {"an empty file for no bytes", "empty", nothing, true},
+        {"an empty file for a profile", "empty", profile, false},
+        {"a link to the very bytes", "link", profile, false},
+        {"a directory", "dir", nothing, false},
+        {"nothing of that name", "missing", nothing, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bFileHolds(dir_fd, c.name, c.bytes), c.holds) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bFileHolds(dir_fd, c.name, c.bytes), c.holds)
+            << "file \"" << c.name << "\" compared with " << c.bytes.size() << " bytes";
+    }
     close(dir_fd);
 }
 
@@ -70,11 +103,11 @@
         {"another user's, sticky", true, other, 01644, MODE_SOURCE::FIXED, 0644},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": given mode " + octal(c.mode) + ", owner " + std::to_string(c.uid));
         const FILE_MODE mode = stReplacingMode(c.replaces, c.mode, c.uid, 33, dir_owner, user, 022);
-        EXPECT_EQ(static_cast<int>(mode.eSource), static_cast<int>(c.source));
-        EXPECT_EQ(mode.iMode, c.want_mode);
-        EXPECT_EQ(mode.iUmask, 022u);
+        EXPECT_STREQ(source_name(mode.eSource), source_name(c.source));
+        EXPECT_EQ(octal(mode.iMode), octal(c.want_mode));
+        EXPECT_EQ(octal(mode.iUmask), octal(022));
         if (c.source == MODE_SOURCE::TARGET) {
             EXPECT_EQ(mode.iUid, c.uid);
             EXPECT_EQ(mode.iGid, 33u);
